The trainer test for pipes without a reader and for the null device runs its cases strictly one after another, so its duration is the sum of all the trainer runs. If several runs block, it spends up to 20 seconds on each of them. The test should take roughly as long as its slowest run, with the same checks for every case and no looser time limit.

The loop over `cases` makes a `Tiny`, puts a pipe or a link in its directory, starts the trainer as a `Background` and calls `run.Wait(20)` at once. The next trainer cannot start until that call returns. The time goes into process start-up and into `Wait`, which polls with `waitpid` and sleeps 10 ms between polls. A child checked right after its `fork` is almost certainly still running, so nearly every case goes through at least one sleep, and the last sleep can outlast the program itself.

The cases do not depend on each other. Each has its own temporary directory, and the trainer runs in that directory, with its input and output files there too. I can therefore start every trainer in one loop and collect the results in a second one, so that the runs overlap. Shortening the poll interval would only trim the sleeps and would still leave the runs in sequence. Threads around the existing body would bring assertions into worker threads, while `Background` already offers a start that is separate from the wait.

Lifetimes need care, because both objects must now outlive the loop that makes them. `Background` cannot be copied, and neither can `Tiny`, because of its `TempDir`. A `std::deque` constructs them in place with `emplace_back` and never moves them, which a `std::vector` could not promise. I declare the deque of runs after the deque of directories, so it is destroyed first. If an `ASSERT_EQ` on `mkfifo` or `symlink` leaves the test early, the trainers already started are killed before their directories are removed.

The time limit must not become looser. With a plain `Wait(20)` in the second loop, a later run would have 20 seconds on top of the time spent waiting for the earlier ones. I take the time before the first start and pass what is left of the 20 seconds to each `Wait`. The remainder can be negative, for example -0.3 when 20.3 seconds have passed. That is safe because `Wait` calls `waitpid` before it compares the timeout: a trainer that has already ended still reports its real status, and one that is still running is killed and gives -1.

Take the `train.cst` pipe, which expects status 1, and the `TooEpochs.net` link to the null device, which expects 0. If each run took 30 ms, the present loop would need at least 60 ms for the two, while the overlapped runs need little more than 30 ms on a machine with a free core for each. If both blocked, the present loop would give up after about 40 seconds, and the new one after about 20. The expected statuses and messages stay as they are, and `SCOPED_TRACE` is set in both loops so that a failure in either still names its case.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -117,16 +119,29 @@
       {"train.cst", true, "Train error: cannot write to cost file", 1},
       {"TooEpochs.net", false, "Too many epochs!", 0},
   };
+  // All cases run at the same time, each in its own directory. The runs are declared after
+  // the directories, so that they are ended before the directories are removed.
+  std::deque<Tiny> tinies;
+  std::deque<Background> runs;
+  const auto start = std::chrono::steady_clock::now();
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.pipe ? " pipe" : " null"));
-    Tiny t(0, 0, 0.5f);
+    Tiny &t = tinies.emplace_back(0, 0, 0.5f);
     if (c.pipe)
       ASSERT_EQ(mkfifo((t.dir / c.name).c_str(), 0644), 0);
     else
       ASSERT_EQ(symlink("/dev/null", (t.dir / c.name).c_str()), 0);
-    Background run({Prog("VELKTrain"), "-t", "0", "-e", "3", "-s", "1", "net", "data"}, "",
-                   t.dir.path);
-    EXPECT_EQ(run.Wait(20), c.status);
+    const std::vector<std::string> argv = {Prog("VELKTrain"), "-t", "0", "-e", "3", "-s", "1",
+                                           "net", "data"};
+    runs.emplace_back(argv, "", t.dir.path);
+  }
+  size_t next = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + (c.pipe ? " pipe" : " null"));
+    Background &run = runs[next++];
+    // One limit of 20 seconds for all; a run that has ended gives its status even after it.
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(run.Wait(20 - passed.count()), c.status);
     EXPECT_NE(run.Err().find(c.err), std::string::npos) << run.Err();
   }
 }
